The ActionLog platform tests check the size of each write and the mode of each open only with plain files. No key is set in either test, so if the log wrote or opened differently on a ciphered file, these checks would not notice. Please have both tests cover ciphered files as well as plain ones, with the same expected write sizes and open modes. Each should also check the bytes that end up on disk, so that a ciphered run is known to be ciphered. The existing plain checks must stay as strict as they are.

Two tests in this class pin down how the log talks to the file layer. oneWriteForEachEntry compares hooks().written with the serialized sizes, and openModes compares hooks().opened with the expected mode flags. Neither sets hooks().key before it creates its ActionLog, so both describe plain files alone. The cipher is the reason a client has this layer at all, which makes that a real gap.

What could differ is easy to imagine. A log that splits a large ciphered entry into several writes, or reopens a ciphered file once more to read it back, could still leave the right bytes behind. A comparison of contents would accept that, while the recorded sizes and modes would not. So the checks that matter are the existing ones, and they have to run a second time with the key set.

I choose data rows over a second pair of test functions. The expectations are the same for plain and ciphered files, and a copied body would let the two drift apart. A loop inside each function would be shorter, but init() resets the hooks before each data row, not before each turn of a loop. A loop would therefore have to clear the key, the sizes and the modes by hand. With rows, a failure also names the kind of file it concerns.

The column is a bool called ciphered, and the key is set only when it is true. The plain row leaves the hooks exactly as init() made them, so it repeats today's run and does not depend on what any particular key value means for an unciphered file. Both tests share the function that adds the rows and one named key, cipherKey, which has the value 0x5A.

The sizes need no second set of expected values, because XOR replaces each byte with one byte. The entry for "two" serializes to 56 bytes in the fixture's format, and the entry with 100000 characters to 100053 bytes. Today those numbers are checked for plain text only. With the rows in place, the ciphered run has to record the same 56 and 100053, each as a single write.

One existing check cannot stay as it is. After activate(), the test compares the contents of G.vol directly with LogFixture::head(). That head begins with '<', which is 0x3C. Under the key 0x5A the byte on disk is 0x66, so the direct comparison would fail in a ciphered run although the log is right. The expected text therefore passes through a small function, stored(), which returns the text itself for the plain row and the ciphered bytes otherwise. In the plain row the comparison is the one made today.

Equal sizes have a drawback: they cannot show that the cipher was active. If the key were never applied, the ciphered row of the write test would still see the right sizes. The G.vol comparison already exposes that for the header. I also want F.vol compared as a whole after its three entries, because that covers the 100000-character entry and shows that its one write carries the right bytes. The comparison belongs before hooks().written.clear(), next to the sizes it completes.

openModes needs such a check even more, since mode flags say nothing about contents. After the second log has appended "three", the file should hold "one", "two" and "three" in order, in plain or ciphered form according to the row. The entry list of that second log should hold the same three texts. On a ciphered file this means that the single open without Truncate was enough to decipher the old entries and append the new one. Both checks fit directly after the comparison with the single reading mode and before the modes are cleared for the reader.

Reading the file for these checks does not disturb what is recorded. LogFixture::contents() uses a plain QFile, so it should add nothing to hooks().opened, and it returns the raw bytes rather than deciphered text. It does read the file while the log is still open, but the existing G.vol comparison already does the same, so I rely on no new behaviour there. The reader's ReadOnly open then follows unchanged, and in the ciphered row it also has to parse a ciphered file successfully.

Qt Test finds the rows by the _data suffix, so the class needs two more private slots beside the existing ones, and the names of the two tests stay the same. What the tests should pin down is that write sizes and open modes do not depend on the cipher, and that the bytes on disk do. Other keys add little here, because the length argument holds for any XOR key, so one ciphered row per test is enough.

@@ -46,6 +46,23 @@
     for (char &c : text)
         c = static_cast<char>(c ^ key);
     return text;
+}
+
+// The key of the tests that run on plain and on ciphered files alike.
+constexpr char cipherKey = 0x5A;
+
+// Expected bytes of a file that holds text: ciphered with cipherKey, or the text as it is.
+QByteArray stored(const QByteArray &text, bool ciphered)
+{
+    return ciphered ? onDisk(text, cipherKey) : text;
+}
+
+// Adds the rows of a test that runs once on plain files and once on ciphered ones.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("ciphered");
+    QTest::newRow("plain files") << false;
+    QTest::newRow("ciphered files") << true;
 }
 
 // Expected plaintext of a whole log: the fixture's header for the file, the '>' that closes its
@@ -79,7 +96,9 @@
     void cipherAndMovesAside_data();
     void cipherAndMovesAside();
     void cipherAndTornTail();
+    void oneWriteForEachEntry_data();
     void oneWriteForEachEntry();
+    void openModes_data();
     void openModes();
     void aMoveThatFailedDoesNotTruncate();
 };
@@ -404,8 +423,17 @@
     }
 }
 
+void tst_ActionLogPlatform::oneWriteForEachEntry_data()
+{
+    addStorageRows();
+}
+
 void tst_ActionLogPlatform::oneWriteForEachEntry()
 {
+    QFETCH(bool, ciphered);
+    // The cipher keeps the length of what it is given, so both rows expect the same sizes.
+    if (ciphered)
+        hooks().key = cipherKey;
     const LogFixture fixture;
     const QString file = fixture.path("F.vol");
     ActionLog log(file);
@@ -420,20 +448,36 @@
     QCOMPARE(hooks().written, (QList<qint64>{first, LogFixture::entry(long1).size(),
                                              LogFixture::entry("two").size()}));
 
+    // The sizes are the same with and without the cipher; only the bytes tell the rows apart.
+    QCOMPARE(LogFixture::contents(file),
+             stored(logOf(file, LogFixture::entry("one") + LogFixture::entry(long1) +
+                                    LogFixture::entry("two")),
+                    ciphered));
+
     hooks().written.clear();
     ActionLog activated(fixture.path("G.vol"));
     // activate() writes the header alone, without '>', so the first entry after it is one write of
     // '>' plus the entry, hence the 1 +.
     activated.activate();
-    QCOMPARE(LogFixture::contents(fixture.path("G.vol")), LogFixture::head(fixture.path("G.vol")));
+    QCOMPARE(LogFixture::contents(fixture.path("G.vol")),
+             stored(LogFixture::head(fixture.path("G.vol")), ciphered));
     activated.setSuspended(false);
     activated.log(Remark("one"));
     QCOMPARE(hooks().written, (QList<qint64>{LogFixture::head(fixture.path("G.vol")).size(),
                                              1 + LogFixture::entry("one").size()}));
 }
 
+void tst_ActionLogPlatform::openModes_data()
+{
+    addStorageRows();
+}
+
 void tst_ActionLogPlatform::openModes()
 {
+    QFETCH(bool, ciphered);
+    // The log opens a ciphered file no differently from a plain one.
+    if (ciphered)
+        hooks().key = cipherKey;
     const QIODevice::OpenMode reading = QIODevice::ReadWrite | QIODevice::Text;
     const LogFixture fixture;
     ActionLog log(fixture.path("F.vol"));
@@ -448,6 +492,13 @@
     next.log(Remark("three"));
     // A log on the existing file opens it once, without Truncate.
     QCOMPARE(hooks().opened, QList<QIODevice::OpenMode>{reading});
+    // That one open was enough to read the old entries and to append the new one.
+    QCOMPARE(entries(next), (QStringList{"one", "two", "three"}));
+    QCOMPARE(LogFixture::contents(fixture.path("F.vol")),
+             stored(logOf(fixture.path("F.vol"), LogFixture::entry("one") +
+                                                     LogFixture::entry("two") +
+                                                     LogFixture::entry("three")),
+                    ciphered));
     hooks().opened.clear();
     ActionLog reader(fixture.path("F.vol"));
     // readEntries opens with the mode it is given, plus Text.
